A number too small or too large for a double is sorted into zero or infinity by whether its exponent carries a minus sign. That is wrong for long numbers. A tiny decimal fraction written out without an exponent reads as infinity, so parseDecimal reports an overflow for it. A number with hundreds of integer digits and a small negative exponent reads as zero, so a real overflow passes unnoticed. Out-of-range numbers should become zero or infinity by their actual size, keeping their sign, in both leadingNumberValue and parseDecimal. Numbers that fit a double must read as before.

The weak point is the out-of-range branch of convertPrefix. When std::from_chars returns std::errc::result_out_of_range, the value is either too large or too small for a double, and the error code does not say which. The present code guesses from the spelling: it looks for an exponent letter and then for a '-' after it. If both are there, the number counts as tiny and becomes zero. Otherwise it becomes infinity.

That guess holds for short mantissas such as "1E-400" and "-1E400", which are the two examples in the comment. It fails as soon as the mantissa itself carries the size, because the digits before and after the point shift the magnitude just as the exponent does. The grammar that numberPrefix accepts puts no limit on the number of mantissa digits, so such texts are valid input.

Take "0." followed by 400 zeros and a "1", which is 1E-401. std::from_chars reports it as out of range, and there is no exponent letter, so tiny is false and convertPrefix returns positive infinity. In parseDecimal the std::isfinite check then throws a Failure with FailureKind::Overflow. This contradicts the comment above that check, which says that an underflow quietly returns zero.

The opposite case is a "1" followed by 400 zeros and "E-5", which is 1E395. This is far above the largest double, but the '-' after the 'E' makes tiny true, so the result is 0. Here parseDecimal returns a finite zero and no failure appears at all. I consider this the worse of the two, because a wrong coordinate or scale goes on as if it had been read correctly.

Both readers matter to callers. The command file reader passes its words for p_.baseX, p_.baseY and p_.scales to parseDecimal, and it also feeds leadingNumberValue into roundToInt32. The form code rounds the result of leadingNumberValue with roundHalfEven. None of these callers can detect that zero and infinity have been swapped, so the correction belongs in the shared conversion.

The right criterion is the decimal order of the number: where the decimal point stands relative to the first nonzero digit, once the exponent is applied. I define it so that "5" has order 1, "123" has order 3, "0.5" has order 0 and "0.005" has order -2. A double covers roughly 1E-308 to 1E308 before subnormals, so an out-of-range number has an order hundreds of places away from zero. The sign of the order is therefore enough to choose, and no exact limit has to be written down.

The scan already visits every digit, so it is the natural place to compute the order. Each integer digit from the first nonzero one onward adds 1. Each zero between the point and the first nonzero digit subtracts 1, provided that no nonzero digit has come earlier. The signed exponent is added at the end. For the first example this gives -400, and for the second it gives 401 - 5 = 396, so the results become 0 and infinity respectively.

I could instead patch convertPrefix so that it counts digits again only when from_chars fails. That would mean a second parser for the sign, the point and the exponent, which has to agree with numberPrefix. Falling back to strtod is another option, since it returns distinct values for overflow and underflow, but it depends on the locale, and the header promises locale-free helpers. One scan that records what it sees is simpler than either.

The scan then has several results: the length, the position of the exponent letter, the sign and the order. A bool& out-parameter for each would be awkward, so I return a small struct, NumberScan, from scanNumber, and convertNumber takes it. The position of the exponent letter also replaces hasExponentD. The conversion can write 'E' at that one index, whether the letter was 'E', 'e', 'D' or 'd', and does not have to search the whole string for a D.

The exponent needs care, because its digits are unlimited too. Accumulating "1E99999999999999999999" in a std::int64_t without a guard would be signed overflow. I stop adding digits once the exponent has reached kExponentCeiling, which is 1E15. The largest value that can result is just below 1E16, which fits easily. It also still outweighs any mantissa, because no text held in memory has that many digits.

A zero mantissa has no first nonzero digit, so its order has no natural meaning. "0E999" is simply zero, and from_chars should accept it without an error. I still set the order to 0 whenever no nonzero digit was read, and the conversion treats an order of 0 or less as zero. If a library did report such a text as out of range, the answer would still be zero, whatever the exponent says.

The sign needs no special cases. convertNumber picks a magnitude of either infinity or 0.0 and negates it when scan.negative is set, so a negative underflow still gives -0.0 and a negative overflow still gives minus infinity. Numbers that from_chars converts successfully do not reach this branch. A "1" followed by 400 zeros and "E-400" is such a number: it equals 1 and is returned as 1 both before and after the change.

The accepted grammar must not move. An exponent letter without digits stays outside the length, so "1E" still gives a length of 1, which leadingNumberValue reads as 1 and parseDecimal rejects. A sign or a point without digits still gives a length of 0. Both helpers can take a std::string_view, so parseDecimal can scan the trimmed word directly, and only the conversion makes a copy, because it may have to replace the letter. The comment at the top of the file names both helpers, so it has to follow the new names.

Tests should build the long texts with std::string(400, '0'). For both readers I would pin the long fraction to 0. For the long integer with "E-5" I would expect infinity from leadingNumberValue and an Overflow failure from parseDecimal. Negative versions should check the sign with std::signbit, and a D exponent should appear in at least one out-of-range case. The existing checks that "1E400" is infinite and "1E-400" is 0.0 keep holding, since their orders are 401 and -399. An exponent of twenty nines in both directions covers the ceiling.

@@ -1,5 +1,5 @@
 /*
- * Reads numbers in two ways, both sharing numberPrefix and convertPrefix. leadingNumberValue drops
+ * Reads numbers in two ways, both sharing scanNumber and convertNumber. leadingNumberValue drops
  * blanks and converts the longest leading number, giving 0 when there is none. parseDecimal
  * requires the whole trimmed word to be a number and throws a Failure otherwise. The file also
  * formats numbers in their shortest form and rounds half to even, with overflow reported as a
@@ -19,6 +19,10 @@
 
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent that has reached this size takes in no more digits. It is far beyond any double, and
+// no text in memory has enough mantissa digits to make up for it.
+constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
 
 // Reads a radix integer the way the runtime types it: 16-bit when the digits
 // fit in 16 bits, else 32-bit, both two's complement; larger stays unsigned.
@@ -58,73 +62,95 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Length of the longest prefix of s of the form [+-]digits[.digits][(E|D)[+-]digits]
-// with at least one mantissa digit; 0 when there is none.
-std::size_t numberPrefix(const std::string& s, bool& hasExponentD)
-{
+// What scanNumber finds at the start of a text.
+struct NumberScan {
+    // Characters the number takes up; 0 when there is no number.
+    std::size_t length = 0;
+    // Where the exponent letter stands; equal to length when there is no exponent.
+    std::size_t exponentAt = 0;
+    bool negative = false;
+    // Where the decimal point stands, counted from the first nonzero digit, with the exponent
+    // applied: 3 for "123", 1 for "5", 0 for "0.5", -2 for "0.005". A zero mantissa has 0.
+    std::int64_t order = 0;
+};
+
+// Scans the longest prefix of s of the form [+-]digits[.digits][(E|D)[+-]digits]
+// with at least one mantissa digit.
+NumberScan scanNumber(std::string_view s)
+{
+    NumberScan scan;
     std::size_t i = 0;
-    hasExponentD = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        scan.negative = s[i] == '-';
         ++i;
+    }
     std::size_t mantissaDigits = 0;
+    bool significant = false; // whether a nonzero digit has been read
     while (i < s.size() && isDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++scan.order;
         ++i;
         ++mantissaDigits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            // Only zeros ahead of the first nonzero digit make the number smaller.
+            if (!significant)
+                --scan.order;
             ++i;
             ++mantissaDigits;
         }
     }
     // "+" or "." with no digits is no number.
     if (mantissaDigits == 0)
-        return 0;
+        return {};
+    scan.length = scan.exponentAt = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
+        const bool down = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         // An exponent letter with no digits is left out of the prefix. "1E" gives length 1:
         // leadingNumberValue reads 1, and parseDecimal rejects it.
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            hasExponentD = (s[i] == 'D' || s[i] == 'd');
-            i = j;
+            std::int64_t exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (exponent < kExponentCeiling)
+                    exponent = exponent * 10 + (s[j] - '0');
+            }
+            scan.order += down ? -exponent : exponent;
+            scan.length = j;
         }
     }
-    return i;
-}
-
-double convertPrefix(std::string s, std::size_t length, bool exponentD)
-{
-    s.resize(length);
+    // Zero stays zero whatever its exponent says.
+    if (!significant)
+        scan.order = 0;
+    return scan;
+}
+
+// The value of the number that scanNumber found at the start of s.
+double convertNumber(std::string_view s, const NumberScan& scan)
+{
+    std::string number(s.substr(0, scan.length));
     // from_chars knows no D exponent, so "1D3" is read as "1E3", which is 1000.
-    if (exponentD) {
-        for (char& c : s)
-            if (c == 'D' || c == 'd')
-                c = 'E';
-    }
+    if (scan.exponentAt < scan.length)
+        number[scan.exponentAt] = 'E';
     // from_chars takes no leading '+'.
-    std::size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
+    const std::size_t start = (!number.empty() && number[0] == '+') ? 1 : 0;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value,
-                                     std::chars_format::general);
-    // A '-' after the exponent letter means underflow: "1E-400" gives 0, while "-1E400" gives
-    // minus infinity.
-    if (ec == std::errc::result_out_of_range) {
+    const auto result = std::from_chars(number.data() + start, number.data() + number.size(),
+                                        value, std::chars_format::general);
+    // from_chars does not say which end of the range was passed, but the order does: "1E-400" has
+    // -399 and gives 0, while "-1E400" has 401 and gives minus infinity.
+    if (result.ec == std::errc::result_out_of_range) {
         // Overflowed magnitudes become infinities, underflows zero; the
         // caller's conversion to an integer reports the overflow.
-        bool tiny = s.find_first_of("Ee") != std::string::npos
-                    && s.find("-", s.find_first_of("Ee")) != std::string::npos;
-        bool negative = s[0] == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-    (void)ptr;
+        const double magnitude = scan.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return scan.negative ? -magnitude : magnitude;
+    }
     return value;
 }
 
@@ -147,11 +173,10 @@
             return radixValue(compact.substr(2), 8);
         return 0;
     }
-    bool exponentD = false;
-    std::size_t length = numberPrefix(compact, exponentD);
-    if (length == 0)
+    const NumberScan scan = scanNumber(compact);
+    if (scan.length == 0)
         return 0;
-    return convertPrefix(compact, length, exponentD);
+    return convertNumber(compact, scan);
 }
 
 std::string shortest(double value)
@@ -204,14 +229,13 @@
         ++first;
     while (last > first && (word[last - 1] == ' ' || word[last - 1] == '\t'))
         --last;
-    std::string body(word.substr(first, last - first));
-    bool exponentD = false;
-    std::size_t length = numberPrefix(body, exponentD);
+    const std::string_view body = word.substr(first, last - first);
+    const NumberScan scan = scanNumber(body);
     // The whole word must be the number: "3,5" gives a prefix of 1 out of 3, and the empty word
     // gives 0, so both are a type mismatch.
-    if (length == 0 || length != body.size())
+    if (scan.length == 0 || scan.length != body.size())
         throw Failure(FailureKind::TypeMismatch, std::string(where));
-    double value = convertPrefix(body, length, exponentD);
+    double value = convertNumber(body, scan);
     // Overflow to infinity is reported, but an underflow quietly returns zero.
     if (!std::isfinite(value))
         throw Failure(FailureKind::Overflow, std::string(where));
